GetPrivateProfileString on Windows can return text that neither the file nor the caller holds. When the value is missing, the default comes back without its trailing blanks, cut to 2047 characters and with invalid UTF-8 bytes replaced. When a long value is cut in the middle of a character outside the Basic Multilingual Plane, such as an emoji, the result ends in U+FFFD. A missing value should give the caller's default exactly as passed, and a cut value should end on a whole character.

GetPrivateProfileString converts `def` to UTF-16 and hands it to GetPrivateProfileStringW as the default, then converts whatever lands in the buffer back to UTF-8. The wrapper therefore never learns whether the text came from the file or from the default. That matters because the system treats the default as its own: it strips trailing blanks from it, and it copies it into the same buffer of `kValueBuffer` characters, which leaves room for 2047 and a NUL. The conversion through win::Wide also replaces any invalid byte with U+FFFD. The header promises `def` when the file, section or key is missing, and describes the 2047-character cut as something that happens to a value.

Take a missing key and the default "Nota: " with one trailing blank. Today the system writes "Nota:" into the buffer, `n` is 5, and the caller gets five characters instead of six. With the new lines the call reports the key as missing, and `def` itself is returned, blank included. The callers I know of pass an empty default or "<def>", which come through unharmed today and are the same afterwards.

To return `def` untouched I need to know that nothing was found. GetLastError is one candidate, but I don't want to depend on what it holds after a lookup that merely fails to find a key. Calling twice with two different defaults would also work, but it reads the file twice, and the file could change between the reads. Instead I pass a marker that no stored value can equal: a text containing a line break. An entry in a profile file ends at its line, so a value read from it cannot contain one. I put a visible character after the line break so that the stripping of trailing blanks has nothing to remove, whatever the system counts as a blank. If the buffer holds exactly `kMissing`, the wrapper returns `def`.

A key that exists with nothing after the equals sign must still give an empty string, not the default. In that case `n` is 0, the resized string is empty, it differs from `kMissing`, and the empty result goes through as before. The profile tests already write an empty value for a key, so the distinction deserves an explicit check with a non-empty default.

The second fault comes from the cut. The buffer counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. Suppose a value is 2046 letters "a" followed by U+1F4E7, which makes 2048 units. The call returns 2047 units, the last being the high surrogate 0xD83D, and win::Utf8 turns that lone half into U+FFFD. The caller gets 2046 letters and three bytes that were never in the file. With the new lines the half pair is dropped first, and the result is the 2046 letters alone.

I only drop a trailing high surrogate when the buffer is full, that is, when the length is `kValueBuffer - 1`. A shorter value that ends in a lone surrogate was not cut, so it keeps its present conversion to U+FFFD. A larger buffer would only move the problem, and it would break the documented limit. A plain value longer than the limit still comes back with its first 2047 characters, and the missing check runs before the surrogate check, so a default is never shortened.

Tests should pin a missing key whose default ends in blanks, a default longer than 2047 characters, an existing empty value read with a non-empty default, and a long value with an emoji across the limit. The last one needs a file whose encoding can hold the emoji, so on Windows it probably depends on the active code page or on a UTF-16 file, and that has to be checked when the test is written.

@@ -1,5 +1,7 @@
 // Private-profile files on Windows: the system's own GetPrivateProfileStringW and
-// WritePrivateProfileStringW, which read and write the file afresh on every call.
+// WritePrivateProfileStringW, which read and write the file afresh on every call. Two habits of
+// the reading call are made good here: it alters the default it is given (trailing blanks go,
+// and it is cut like a value), and it may cut a long value inside a surrogate pair.
 #include "platform/paths.h"
 #include "platform/profile.h"
 #include "platform/winapi.h"
@@ -7,12 +9,24 @@
 namespace lmv::platform {
 namespace {
 
-// The reading buffer: a value is cut to its first 2047 characters.
+// The reading buffer: a value is cut to its first 2047 characters (UTF-16 units), or one less
+// when the cut would split a surrogate pair.
 constexpr DWORD kValueBuffer = 2048;
+
+// The default given to the system, to tell a missing value from a stored one: a value ends
+// with its line, so none read from a file holds a line break. The "?" keeps the line break
+// from being a trailing blank, which the system would strip.
+constexpr wchar_t kMissing[] = L"\n?";
 
 // A name without a folder would be looked for in the Windows folder: always give a full path.
 std::wstring FilePath(const std::string& file) {
     return win::Wide(ExpandFileName(file));
+}
+
+// Drops the first half of a surrogate pair left at the end of a value that fills the buffer;
+// alone it would become U+FFFD, a character the file does not hold.
+void DropSplitPair(std::wstring& value) {
+    if (value.size() == kValueBuffer - 1 && IS_HIGH_SURROGATE(value.back())) value.pop_back();
 }
 
 }  // namespace
@@ -21,9 +35,12 @@
                                     const std::string& def, const std::string& file) {
     std::wstring value(kValueBuffer, L'\0');
     const DWORD n = GetPrivateProfileStringW(win::Wide(section).c_str(), win::Wide(key).c_str(),
-                                             win::Wide(def).c_str(), value.data(), kValueBuffer,
+                                             kMissing, value.data(), kValueBuffer,
                                              FilePath(file).c_str());
     value.resize(n);
+    // The caller's own text, not a copy that went through the system's buffer.
+    if (value == kMissing) return def;
+    DropSplitPair(value);
     return win::Utf8(value);
 }
 
